The catalog listings spell out the same describe steps twice. Fetching one object's description and lending the cached reply to the iterator is written separately for a single-table listing and for the fields of all objects. Fetching the object list is repeated between ZRVTables and ZRVColumns, and so is the walk that skips objects that cannot be queried. A later change to reply ownership, error mapping or diagnostics has to be made in both copies, and one is easily missed. Have each of these steps stated once, with the rows, return codes and diagnostics unchanged.

Three steps are written twice in the listing code. describe_into and next_object both open a ZrvReportScope, call zrv_describe_object with quiet_unknown set to true, sort the answer into three outcomes, and store the reply through a const_cast with the remark that it is the cache's. ZRVTables and the all-tables branch of ZRVColumns both open a scope, call zrv_describe_global and keep the result. The ZRV_MODE_OBJECTS case and next_object both advance an index over the entries of a describeGlobal_reply and pass over those that are not queryable.

None of this is wrong today. The risk lies in what the copies encode. The const_cast is only acceptable because the description belongs to the connection's cache and is never freed by the iterator, while the object list is released by the iterator. These two ownership rules are opposite, and each is currently implied by two separate pieces of code. I want each rule to sit in one function whose comment states it.

For the description I add borrow_description, which takes the iterator and an object name. It answers DAL_SUCCESS with it->reply set, DAL_NOT_FOUND for an object Salesforce does not know, and DAL_ERROR for anything else. Both present copies already turn every other unsuccessful code into DAL_ERROR, so I keep that mapping inside the function rather than passing the raw code through. On the two unsuccessful answers it->reply is left alone, which is also what both copies do.

The two callers differ in what DAL_NOT_FOUND means, and that difference has to stay with them. For a named table it means an empty listing: describe_into sets it->end to 1 and answers DAL_SUCCESS. For the listing over every object it means moving on to the next entry. A helper that swallowed DAL_NOT_FOUND would have to know which listing it serves, so it reports the code and lets the caller decide.

The order in describe_into needs care. start_rows runs after the describe call whatever the result, so the mode is set even when the call fails, and it->end = 1 has to come after it because start_rows resets it->end to 0. I keep that order: borrow_description first, then start_rows, then the DAL_NOT_FOUND case. The reply is now stored before start_rows instead of after it, which is probably harmless, since start_rows appears to set only the iterator's position fields.

For the object list I add take_objects, which writes the list to a void pointer given by the caller. ZRVTables passes &it->reply and ZRVColumns passes &it->objects, and both fields are void pointers in ZrvIterator. I considered returning the describeGlobal_reply pointer and using null for failure, but the neighbouring describe_into and next_object answer a DalCode, and an out parameter makes it plain that the field is untouched on failure. Both entry points still answer DAL_ERROR in that case before start_rows is reached.

For the walk I add next_queryable, which advances the index it is given and returns the entry, or null past the last one. It deliberately does not test the entry's name. The objects listing leaves a missing name to matches, while next_object skips an entry without a name because it has nothing to describe. Moving the name test into the shared walk could drop a row from the objects listing, so next_object keeps its own check.

Take an object list of three entries: Account, queryable; a second object that is not; and Contact, queryable. With ZRVTables asked for Contact, the present loop starts at row -1, rejects Account at 0 by name, skips 1, and answers DAL_SUCCESS with it->row at 2. The next fetch moves the row to 3, which is not below the count of 3, and no_more ends the listing. With next_queryable, the walk yields rows 0 and 2, matches rejects the first and accepts the second, and the following call leaves the row at 3 and returns null, so no_more runs at the same point.

Now take the fields of every object over the same list, where Contact turns out to be unknown when described. Today object_row goes to 0 and Account's reply is lent with it->row at -1. The next call clears it->reply, skips 1, gets DAL_NOT_FOUND at 2, and answers DAL_NO_DATA with object_row at 3. The new loop gives the same codes and the same indexes. If describing Account failed instead, it->row would stay as it was today, so I reset it to -1 only on DAL_SUCCESS rather than on every return.

The scope's lifetime shrinks slightly. ZrvReportScope holds the connection's lock as well as redirecting diagnostics, and today it also covers start_rows and a few field assignments after the describe call. Inside the helpers it covers the call and the storing of the reply, and ends on return. No diagnostic is posted in the part that falls outside, so messages still go to the iterator's statement. The assignments left unlocked touch only the caller's own iterator, which I expect no other thread to use while its listing is starting.

I leave the FIELDS branch of zrv_catalog_fetch as it is, since next_object keeps its three answers. The helpers go in the unnamed namespace just above describe_into, where both that function and the later entry points can reach them. No exported signature changes, so the driver's link is not affected.

Tests should pin down the outcomes that the shared steps could blur. An unknown table given to ZRVColumns or ZRVStatistics should answer DAL_SUCCESS and then no rows, and an unknown object in the middle of an all-tables fields listing should be skipped without ending it. A failed object list should give DAL_ERROR; catalog_test.cpp already expects 3 from a ZRVTables call whose names are all null. An object that is not queryable should be absent from both listings.

@@ -86,21 +86,47 @@
     it->end = 0;
 }
 
+// The object list into `held`, a field of the iterator, which releases it:
+// DAL_SUCCESS, or DAL_ERROR with `held` as it was.
+DalCode take_objects(ZrvIterator *it, void **held) {
+    ZrvReportScope scope(it->driver, it->statement);
+    describeGlobal_reply *objects = nullptr;
+    if (zrv_describe_global(it->driver, &objects) != DAL_SUCCESS) return DAL_ERROR;
+    *held = objects;
+    return DAL_SUCCESS;
+}
+
+// Moves `row` to the next queryable object of the list `held`, named or
+// not, and answers it; null past the last.
+const sobject_entry *next_queryable(const void *held, int32_t *row) {
+    auto *objects = static_cast<const describeGlobal_reply *>(held);
+    while (++*row < objects->count)
+        if (objects->entries[*row].queryable) return &objects->entries[*row];
+    return nullptr;
+}
+
+// The description of `name` as the iterator's reply, lent by the
+// connection's cache and never freed here: DAL_SUCCESS, or with the reply
+// as it was DAL_NOT_FOUND (an object Salesforce does not know) or DAL_ERROR.
+DalCode borrow_description(ZrvIterator *it, const char *name) {
+    ZrvReportScope scope(it->driver, it->statement);
+    const describeSObject_reply *reply = nullptr;
+    const DalCode result = zrv_describe_object(it->driver, name, true, &reply);
+    if (result == DAL_NOT_FOUND) return DAL_NOT_FOUND;
+    if (result != DAL_SUCCESS) return DAL_ERROR;
+    it->reply = const_cast<describeSObject_reply *>(reply);
+    return DAL_SUCCESS;
+}
+
 // The object's reply for a fields or statistics listing; DAL_SUCCESS or
 // DAL_ERROR. An object
 // Salesforce does not know lists nothing, as ODBC's catalog calls answer
 // a name that matches no table.
 DalCode describe_into(ZrvIterator *it, int32_t mode) {
-    ZrvReportScope scope(it->driver, it->statement);
-    const describeSObject_reply *reply = nullptr;
-    const DalCode result = zrv_describe_object(it->driver, it->table_name, true, &reply);
+    const DalCode result = borrow_description(it, it->table_name);
     start_rows(it, mode);
-    if (result == DAL_NOT_FOUND) {
-        it->end = 1;
-        return DAL_SUCCESS;
-    }
-    if (result != DAL_SUCCESS) return DAL_ERROR;
-    it->reply = const_cast<describeSObject_reply *>(reply); // the cache's, lent
+    if (result != DAL_NOT_FOUND) return result;
+    it->end = 1;
     return DAL_SUCCESS;
 }
 
@@ -108,19 +134,13 @@
 // that describes: DAL_SUCCESS with its reply in place, DAL_NO_DATA past the
 // last, DAL_ERROR on a fault.
 DalCode next_object(ZrvIterator *it) {
-    auto *objects = static_cast<describeGlobal_reply *>(it->objects);
     it->reply = nullptr;
-    while (++it->object_row < objects->count) {
-        const sobject_entry &entry = objects->entries[it->object_row];
-        if (!entry.queryable || !entry.name) continue;
-        ZrvReportScope scope(it->driver, it->statement);
-        const describeSObject_reply *reply = nullptr;
-        const DalCode result = zrv_describe_object(it->driver, entry.name, true, &reply);
+    while (const sobject_entry *entry = next_queryable(it->objects, &it->object_row)) {
+        if (!entry->name) continue;
+        const DalCode result = borrow_description(it, entry->name);
         if (result == DAL_NOT_FOUND) continue;
-        if (result != DAL_SUCCESS) return DAL_ERROR;
-        it->reply = const_cast<describeSObject_reply *>(reply); // the cache's, lent
-        it->row = -1;
-        return DAL_SUCCESS;
+        if (result == DAL_SUCCESS) it->row = -1;
+        return result;
     }
     return DAL_NO_DATA;
 }
@@ -158,14 +178,10 @@
 
 DalCode zrv_catalog_fetch(ZrvIterator *it) {
     switch (it->mode) {
-    case ZRV_MODE_OBJECTS: {
-        auto *reply = static_cast<describeGlobal_reply *>(it->reply);
-        while (++it->row < reply->count) {
-            const sobject_entry &entry = reply->entries[it->row];
-            if (entry.queryable && matches(it->table_name, entry.name)) return DAL_SUCCESS;
-        }
+    case ZRV_MODE_OBJECTS:
+        while (const sobject_entry *entry = next_queryable(it->reply, &it->row))
+            if (matches(it->table_name, entry->name)) return DAL_SUCCESS;
         return no_more(it);
-    }
     case ZRV_MODE_FIELDS:
         for (;;) {
             auto *reply = static_cast<describeSObject_reply *>(it->reply);
@@ -308,10 +324,7 @@
         it->end = 1;
         return DAL_SUCCESS;
     }
-    ZrvReportScope scope(it->driver, it->statement);
-    describeGlobal_reply *reply = nullptr;
-    if (zrv_describe_global(it->driver, &reply) != DAL_SUCCESS) return DAL_ERROR;
-    it->reply = reply;
+    if (take_objects(it, &it->reply) != DAL_SUCCESS) return DAL_ERROR;
     start_rows(it, ZRV_MODE_OBJECTS);
     return DAL_SUCCESS;
 }
@@ -349,11 +362,8 @@
         // description from the driver's cache when it holds it.
         zrv_clear_iterator(it);
         it->column_pattern = transform_name(column, column_length);
-        ZrvReportScope scope(it->driver, it->statement);
-        describeGlobal_reply *objects = nullptr;
-        if (zrv_describe_global(it->driver, &objects) != DAL_SUCCESS) return DAL_ERROR;
+        if (take_objects(it, &it->objects) != DAL_SUCCESS) return DAL_ERROR;
         start_rows(it, ZRV_MODE_FIELDS);
-        it->objects = objects;
         it->object_row = -1;
         return DAL_SUCCESS;
     }
